The fixture for the column sort tests sends its 1300 rows to the database one INSERT at a time, and it does so again for every test on each backend. On PostgreSQL each of those is a separate round trip, so setup does far more work than it needs to. Loading the rows should take far fewer statements, with the same table contents and with a failed load still stopping the test.

SetUp prepares an INSERT with three placeholders and runs it once per loop pass, so kRows = 1300 means 1300 calls to q.exec(). googletest runs SetUp afresh for each test, and EngineTest gives each test its own SQLite file or its own PostgreSQL tables, so that cost returns with every test and backend. The rows already go in between startTransaction() and commit(), so commits are not the problem. What remains is the cost per statement, which on PostgreSQL includes a trip to the server and back.

I want one prepared INSERT that carries many value tuples, run once per block of rows. QSqlQuery::execBatch() looks like the smaller change, but as far as I know Qt's SQLite and PostgreSQL drivers have no native batch support, so Qt falls back to executing row by row and the number of statements stays the same. Lowering kRows would also be faster, but its comment says that it stands for several pages of keys, and the paging is what these tests need. I therefore leave the row count and the data formulas alone.

A block of 100 rows uses 300 bound parameters, which stays below the limit of 999 that older SQLite versions have by default. It also divides 1300 evenly, so a single prepared statement serves the whole load. If someone later picks a kRows that is not a multiple of the block size, the last block would index past the end of rows, so a static_assert rejects that at compile time. Generating the rows first and sending them afterwards keeps the placeholder arithmetic out of the code that chooses the values.

Row 1 shows that the data does not change: its name is "Banana 37" and its qty is 7919 % 97 = 62, both before and after. Today it is bound at positions 0 to 2 and sent alone. With blocks it is bound at the same positions but travels with rows 2 to 100, and row 100 takes positions 297 to 299. Row 101 starts the second block at position 0 again. Row 7 still gets a NULL name, because the typed null QVariant is bound exactly as it is now. The load drops from 1300 executions to 13.

Each execution now stands for 100 rows, so besides asserting that exec() succeeds I also assert that numRowsAffected() equals the block size. I assert the result of prepare() too, since it is ignored today and a mistake in the longer statement would otherwise surface only at the first exec(). A failure in any of these still ends SetUp before the table is opened. No new test case is needed: the checks on the sorted ids probably cover the contents already, because a missing or misplaced row would change the order they compare.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRows = 1300; // several pages of keys
+constexpr int kRowsPerInsert = 100; // 300 parameters, within the limit of older SQLite versions
+static_assert(kRows % kRowsPerInsert == 0, "one prepared INSERT serves all the rows");
 
 struct Row {
     qint64 id;
@@ -31,9 +33,6 @@
         const QString collation = pg() ? QStringLiteral("COLLATE \"C\"") : QStringLiteral("COLLATE NOCASE");
         exec(QStringLiteral("CREATE TABLE %1 (id %2, name VARCHAR(20) %3, qty INTEGER)").arg(table, autoKey(), collation));
         exec(QStringLiteral("CREATE INDEX %1_byqty ON %1 (qty)").arg(table));
-        db->startTransaction();
-        QSqlQuery q(db->sqlDatabase());
-        q.prepare(QStringLiteral("INSERT INTO %1 (id, name, qty) VALUES (?, ?, ?)").arg(table));
         static const char *names[] = {"apple", "Banana", "cherry", "Apple", "banana", "Date"};
         for (int i = 1; i <= kRows; ++i) {
             Row r{i, std::nullopt, std::nullopt};
@@ -41,11 +40,24 @@
                 r.name = QStringLiteral("%1 %2").arg(QLatin1String(names[i % 6])).arg((i * 37) % 50, 2, 10, QLatin1Char('0'));
             if (i % 11 != 0)
                 r.qty = (i * 7919) % 97;
-            q.bindValue(0, r.id);
-            q.bindValue(1, r.name ? QVariant(*r.name) : QVariant(QMetaType(QMetaType::QString)));
-            q.bindValue(2, r.qty ? QVariant(*r.qty) : QVariant(QMetaType(QMetaType::LongLong)));
+            rows.push_back(r);
+        }
+
+        // Many rows to a statement: this runs for every test, and on PostgreSQL each statement
+        // is a round trip.
+        const QString tuples = QStringList(kRowsPerInsert, QStringLiteral("(?, ?, ?)")).join(QStringLiteral(", "));
+        db->startTransaction();
+        QSqlQuery q(db->sqlDatabase());
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (id, name, qty) VALUES %2").arg(table, tuples)));
+        for (int from = 0; from < kRows; from += kRowsPerInsert) {
+            for (int i = 0; i < kRowsPerInsert; ++i) {
+                const Row &r = rows[size_t(from + i)];
+                q.bindValue(3 * i, r.id);
+                q.bindValue(3 * i + 1, r.name ? QVariant(*r.name) : QVariant(QMetaType(QMetaType::QString)));
+                q.bindValue(3 * i + 2, r.qty ? QVariant(*r.qty) : QVariant(QMetaType(QMetaType::LongLong)));
+            }
             ASSERT_TRUE(q.exec());
-            rows.push_back(r);
+            ASSERT_EQ(q.numRowsAffected(), kRowsPerInsert);
         }
         db->commit();
         tab = openTable(table);
